The option parser tests barely cover command lines that go wrong part way through. When a parse fails after good options or operands have been read, the results must come back empty, or a utility could act on half a command line. The mode and flag tables compare just the message and skip that check.

Please pin it down there and in the getopt and query tests. Also cover odd but legal words: empty and dash-like values, a lone or repeated "--", unknown letters after an operand, and unusual number words. The parser's behaviour stays as it is.

The rule that matters here is already written in the getopt table's loop: a failed parse must hand back nothing, so that no caller can act on the options read before the bad one. The rule is only tested if some failing case has actually read something before it fails. The failing cases at the end of that table, "-x\xe9" and "-\xe9", both stop at their first letter, so the results are empty whether or not the parser clears them. The other failing cases there are probably of the same kind.

The other two tables have the opposite gap. The modes table contains {"d", "-m"}, which reads the operand d and then fails on -m, and the flags table contains "-lz", which reads l and then fails on z. These are the right inputs, but their loops compare only the message on failure. Nothing looks at r.opts or r.operands when r.ok is false.

Take {"d", "-m"} with anywhere, oneEach and valueApart. Suppose the parser reported "sort: invalid option -- 'm'" but returned with "d" still in operands. Under the present lines the message matches, the check of descriptor 2 is skipped because r.ok is false, and the case passes. With an emptiness check in the loop, the same parser fails on that case, and the label shows "d" and the mode.

For the getopt table I need inputs rather than a new check. {"-n", "-x", "f"} reads n and then meets an unknown letter in a later word, "-nx" does the same inside one cluster, and {"-b1", "-sf"} reads b with the value 1 and the flag s before f finds no value. "-n-" shows that a dash inside a cluster is an unknown letter too, not an end of options. Each of them makes the existing check meaningful, and I give that check the first word as its label so that a failure says which case broke.

I considered a shared helper that would run a parse and compare everything. The three loops differ in the name they pass, in the mode, and in how they write the result, and the flags table prints bare letters where the others use optsText. A helper would need parameters for all of that, so a short check in each of the two loops is easier to read and leaves the tables in their present form.

The query test needs the same rule seen from the caller's side, because utilities ask has and value rather than walking opts. For {"-d,", "-sz"} the parse fails at z after d and s have been read. I expect has to be false for both letters and value('d') to be null, with "cut: invalid option -- 'z'" as the message. There is no Try line because the call leaves the mode out.

That test also lacks the difference between an empty value and no value. It shows that the last d counts and that an unknown letter gives null, but every value it uses has text. With {"-d,", "-d", "", "-s"} the last value is the empty string, so value('d') must be non-null and point to "". A version of value that skipped empty entries would return "," here, and one that treated empty as missing would return null; the present lines notice neither. The s after the empty word also proves that the word was consumed as the value and did not end the options as an operand.

Values that look like something else belong in the tables too. An empty word and a lone "-" are operands in most positions, but where a value is due they are the value, so {"-b", "", "f"} gives "b=;|f;" and {"-b", "-", "f"} gives "b=-;|f;". With valueApart, {"-m", "-p", "d"} must give m the value "-p" and must not set p. The parser's own description says that a letter taking a value uses the next word when its own word has nothing left, so these results follow from it.

The end of the options needs a few cases as well. A lone "--" gives no options and no operands. In {"--", "--", "-n"} the first one is consumed and the second is an ordinary operand, so the result is "|--;-n;". With anywhere the same holds after an operand: {"b", "--", "-r", "--"} gives "|b;-r;--;". Without anywhere, {"a", "-x"} is no error even though x is unknown, because the operand has already ended the options.

The number modes have their own odd words. A count is kept as text, so "-007" should stay "007", and a run of twenty nines should come through whole although it fits no 64-bit integer; judging the range is the utility's task. A value that is due wins over a count, so {"-n", "-5"} gives "n=-5;|" and has no '#' entry. With numberOperands "-5x" is an operand as a whole word, while {"-s", "-1", "2"} still gives s the value "-1".

In the flags loop I also want descriptor 2 to be empty once the comparison is done. On success this catches a stray message that accompanies a good result, which that loop does not look for today. On failure the message has already been taken, so anything left would be a second report. One unconditional check after the comparison covers both outcomes.

All of this rests on behaviour that the parser is documented to have, and nothing outside the tests has to change. The emptiness after a partial read is the one expectation that only the comment in the getopt loop states, so it is the first thing to confirm by running the three tables. If it did not hold, the parser would be at fault and not the expectation, since the reason in that comment applies to every mode.

@@ -106,6 +106,23 @@
         {{"-\xe9"},
          "n",
          "cut: invalid option -- '\xc3\xa9'\nTry 'cut --help' for more information.\n"},
+        // Where a value is due, an empty word and a lone "-" are the value, not operands.
+        {{"-b", "", "f"}, "b:c:d:f:ns", "b=;|f;"},
+        {{"-b", "-", "f"}, "b:c:d:f:ns", "b=-;|f;"},
+        // Only the first "--" is consumed. After an operand an unknown letter is no error.
+        {{"--"}, "n", "|"},
+        {{"--", "--", "-n"}, "n", "|--;-n;"},
+        {{"a", "-x"}, "n", "|a;-x;"},
+        // These fail after good options, in an earlier word or in the same cluster, so there is
+        // something read that must not be handed back.
+        {{"-n", "-x", "f"},
+         "b:c:d:f:ns",
+         "cut: invalid option -- 'x'\nTry 'cut --help' for more information.\n"},
+        {{"-nx"}, "n", "cut: invalid option -- 'x'\nTry 'cut --help' for more information.\n"},
+        {{"-n-"}, "n", "cut: invalid option -- '-'\nTry 'cut --help' for more information.\n"},
+        {{"-b1", "-sf"},
+         "b:c:d:f:ns",
+         "cut: option requires an argument -- 'f'\nTry 'cut --help' for more information.\n"},
     };
     for (const auto& c : cases) {
         utilFixture fx;
@@ -114,7 +131,7 @@
         // A failed parse must hand back nothing, so that no caller can act on the options read
         // before the bad one.
         if (!r.ok) {
-            EXPECT_TRUE(r.opts.empty() && r.operands.empty());
+            EXPECT_TRUE(r.opts.empty() && r.operands.empty()) << c.args[0];
         }
         // One case has no words at all, so its first word cannot be used as the label.
         EXPECT_EQ(got, c.want) << (c.args.empty() ? "" : c.args[0]);
@@ -134,6 +151,23 @@
     ASSERT_NE(r.value('d'), nullptr);
     EXPECT_EQ(*r.value('d'), ":"); // the last one counts
     EXPECT_EQ(r.value('x'), nullptr);
+
+    // An empty value counts as given: it hides the earlier one and is not the same as no value.
+    auto none = parseOptions(*fx.sh, "cut", std::vector<std::string>{"-d,", "-d", "", "-s"}, "d:s");
+    ASSERT_TRUE(none.ok);
+    ASSERT_NE(none.value('d'), nullptr);
+    EXPECT_EQ(*none.value('d'), "");
+    EXPECT_TRUE(none.has('s'));
+    EXPECT_EQ(fx.err->take(), "");
+
+    // After a failed parse the queries answer as if nothing had been given, although d and s were
+    // read before the bad letter.
+    auto bad = parseOptions(*fx.sh, "cut", std::vector<std::string>{"-d,", "-sz"}, "d:s");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.has('d'));
+    EXPECT_FALSE(bad.has('s'));
+    EXPECT_EQ(bad.value('d'), nullptr);
+    EXPECT_EQ(fx.err->take(), "cut: invalid option -- 'z'\n");
 }
 
 // The modes of the utilities that scan their own way: options after operands (sort, grep,
@@ -172,6 +206,22 @@
         {{"-pm", "7", "d"}, "pm:", anywhere | oneEach | valueApart, "sort: invalid option -- 'p'\n"},
         {{"-m700", "d"}, "pm:", anywhere | oneEach | valueApart, "sort: invalid option -- 'm'\n"},
         {{"d", "-m"}, "pm:", anywhere | oneEach | valueApart, "sort: invalid option -- 'm'\n"},
+        {{"-m", "-p", "d"}, "pm:", anywhere | oneEach | valueApart, "m=-p;|d;"},
+        {{"-m", "", "d"}, "pm:", anywhere | oneEach | valueApart, "m=;|d;"},
+        // A count keeps its digits as written, even when no integer type could hold them. A value
+        // that is due takes the word before it can be a count or an operand.
+        {{"-007", "f"}, "n:c:", numbers, "#=007;|f;"},
+        {{"-99999999999999999999"}, "n:c:", numbers, "#=99999999999999999999;|"},
+        {{"-n", "-5"}, "n:c:", numbers, "n=-5;|"},
+        {{"-", "-5"}, "n:c:", numbers, "|-;-5;"},
+        {{"-s", "-1", "2"}, "ws:", numberOperands, "s=-1;|2;"},
+        {{"-5x", "-w"}, "ws:", numberOperands, "|-5x;-w;"},
+        // The empty word is an operand that options may follow; "--" still ends them.
+        {{"", "-r", "a"}, "r", anywhere, "r=;|;a;"},
+        {{"b", "--", "-r", "--"}, "r", anywhere, "|b;-r;--;"},
+        // Failures after both an option and an operand.
+        {{"-r", "a", "-z"}, "r", anywhere, "sort: invalid option -- 'z'\n"},
+        {{"-5", "f", "-n"}, "n:c:", anywhere | numbers, "sort: option requires an argument -- 'n'\n"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -179,6 +229,10 @@
         auto r = parseOptions(*fx.sh, "sort", c.args, c.spec, c.mode);
         // Messages end after one line here because no case sets tryLine.
         EXPECT_EQ(r.ok ? optsText(r) : fx.err->take(), c.want) << c.args[0] << " " << c.mode;
+        // With anywhere, operands too can have been read before the bad word; none may remain.
+        if (!r.ok) {
+            EXPECT_TRUE(r.opts.empty() && r.operands.empty()) << c.args[0] << " " << c.mode;
+        }
         if (r.ok) {
             EXPECT_EQ(fx.err->take(), "");
         }
@@ -200,6 +254,11 @@
         {{}, "|"},
         {{"-lz"}, "ls: invalid option -- 'z'\n"},
         {{"--force"}, "ls: invalid option -- '-'\n"},
+        {{"--"}, "|"},
+        {{"a", "-z"}, "|a;-z;"},
+        // A dash inside a cluster is an unknown letter, not the end of the options.
+        {{"-l-"}, "ls: invalid option -- '-'\n"},
+        {{"-l", "-R", "-z", "a"}, "ls: invalid option -- 'z'\n"},
     };
     for (const auto& c : cases) {
         utilFixture fx;
@@ -213,8 +272,11 @@
             for (const auto& op : r.operands) got += op + ";";
         } else {
             got = fx.err->take();
+            EXPECT_TRUE(r.opts.empty() && r.operands.empty()) << c.want;
         }
         EXPECT_EQ(got, c.want) << (c.words.empty() ? "" : c.words[0]);
+        // Nothing beside a good result, and no second message after a failure.
+        EXPECT_EQ(fx.err->take(), "");
     }
 }
 
